The fake capture service's streams do not behave as `IHoxCaptureStream` promises. `GetFramesCaptured` answers 0 however much a test pushes, and `Stop` can return while a pushed block is still in the sink. Tests therefore cannot check frame counts or rely on a clean stop.

We want the count to cover the whole frames delivered since the last start, and `Stop` to return only when no block is in that stream's sink and none follows. Opening a stream or asking for the opened format should not wait for a delivery. What `Push` hands to the sink and answers stays the same.

The fake stream implements `IHoxCaptureStream` directly and does the least that compiles. `Start` and `Stop` flip an atomic flag, `GetFramesCaptured` and `GetOverflowCount` return a literal 0, and `Push` reaches into the stream's members to call the sink. Code under test cannot tell this stream from a real one, so each place where it departs from the interface is a place where a test can pass or fail for the wrong reason.

The frame count is the plainest gap. The interface describes `GetFramesCaptured` as the frames delivered since the last start. Take a stream of two channels with 16-bit containers, so that `GetBlockAlign` gives 4, and push two blocks of 4096 bytes. The sink receives 2048 frames, yet the present stream answers 0 before, during and after. With the new code it answers 1024 after the first block and 2048 after the second.

The second gap is `Stop`. The interface says that when it returns, no block is being delivered and none follows. Today `Stop` sets `m_running` to false and returns without looking at anything else. Suppose a worker thread is inside `Push`, past the `m_running` check and inside `SampleArrived`, while the main thread calls `Stop`. `Stop` returns at once, the main thread goes on to dismantle whatever it believes is idle, and the sink is still working on the block. The destructor does wait, because it takes `m_mutex` and `Push` holds that mutex through the delivery, but `Stop` has no such protection.

The smallest repair would be to let `Stop` take the service's `m_mutex` as well. I decide against it because that mutex belongs to the service and not to one stream. `OpenStream` lets a newer stream replace an older one in `m_stream`, while the older one stays with its owner. If `Stop` waited on `m_mutex`, stopping the old stream would wait for a delivery into the new stream's sink, which the old stream has nothing to do with. The interface asks a stream to wait for its own deliveries.

Holding `m_mutex` through the sink call has a second cost that exists already. `OpenStream` needs the same mutex to record the new stream, and it also guards `m_openedFormat`, so opening a stream or asking for the opened format waits until the sink is done. A sink that asked the service for its opened format during a delivery would wait for itself. I therefore give each stream its own mutex, `m_delivery`, which is held while a block is in that stream's sink, and I reduce `m_mutex` to guarding the two service members for short moments.

The delicate part is the handover between the two mutexes. `Push` has to look up the stream under `m_mutex` and must hold something that keeps the stream alive once it lets go of `m_mutex`. It takes `m_delivery` while `m_mutex` is still held. The destructor needs `m_mutex` to withdraw the pointer and then waits for `m_delivery`, so it cannot finish before a `Push` that has found the stream is done with it.

If `Push` blocked on `m_delivery` while holding `m_mutex`, two concurrent pushes would bring the old trouble back. The second would sit on `m_mutex` until the first delivery ended, and a sink asking the service something in that time would deadlock. So `Push` only tries the delivery lock, and when it is taken, it releases `m_mutex`, yields and looks the stream up again. The fresh lookup also means that a waiting `Push` follows a newer stream, or answers false if the stream has gone. The yielding loop costs some processor time, but only while two threads push at once or a `Start` or `Stop` briefly holds the lock, which I accept in a test helper.

In `Stop` the order matters. I clear `m_running` first and take `m_delivery` afterwards. A delivery that has already passed its check holds the lock, so `Stop` waits for it. Any later one gets the lock after the flag is cleared, sees false and delivers nothing. Taking the lock first would also be correct, but a thread that pushes in a tight loop could then win the lock several times before `Stop` gets its turn. It also keeps `IsRunning` turning false immediately, as it does now.

`Start` takes the same lock before it resets the count and raises the flag. Otherwise, a restart of a running stream could reset the count while a block is still in the sink, and that block would then be added to the new run. Stopping does not reset anything. In the example above, the count stays at 2048 after `Stop` and goes to 0 with the next `Start`, which matches the wording "since the last start".

For the flag and the counters I derive from `THoxCaptureStreamBase` instead of writing them again. It already supplies `IsRunning`, the frame count, the overflow count and the recovery count as atomics that any thread may read. The overflow count still answers 0, since nothing in the fake loses input. The members of the base are protected, so `Push` can no longer read `m_running` itself. The check and the sink call move into the stream, which also puts the counting next to the delivery that it counts.

Counting needs some care with unusual input. A block need not be a whole number of frames, because `Push` passes on whatever the test supplies, and I keep it that way. A block of 10 bytes at a block align of 4 still reaches the sink as 10 bytes and adds 2 to the count. A format with no channels or with a container below 8 bits has a block align of 0, so I answer 0 frames for it and avoid a division by zero. The addition happens after `SampleArrived` returns, so the count covers blocks that the sink has finished with. A sink that reads the count during a delivery does not yet find its current block in it.

For tests that push and stop on one thread, nothing changes in what `Push` returns. It still answers false without a stream or before `Start`, and the sink still gets the same pointer, the same length narrowed to `uint32_t`, and the same two times. The tests pick devices through `m_devices` and read the format through `GetOpenedFormat`, and both keep working as they are.

One new way to hang deserves a check. If a component calls `Stop` while it holds a lock that its `SampleArrived` needs, the two now wait for each other. The interface demands the same waiting of a real stream, so the capture code probably avoids this already, and the fake would then expose a genuine fault. The same goes for a sink that calls `Stop` on its own stream during a delivery.

A test should pin down the count first: 0 after opening, 2048 after the two blocks, unchanged after `Stop`, and 0 again after a second `Start`. Another should use a sink that blocks on a signal, push from a worker thread, call `Stop` from a second thread and check that it returns only after the signal is given. While that sink is blocked, `GetOpenedFormat` should answer straight away. Finally, a `Push` after `Stop` should answer false and leave both the sink and the count alone.

@@ -3,8 +3,14 @@
  * TRecordedEvent, and TRealDrain sums buffer sizes per real pin. PumpUntil drives the headless
  * message loop in 5 ms slices until a condition holds. TFakeCaptureService serves a device list
  * and settings the test fills in and opens TStream objects; the test feeds a stream's sink through
- * Push once the stream's Start has been called. The service's m_mutex guards m_stream and
- * m_openedFormat, which OpenStream, Push and the TStream destructor all touch.
+ * Push once the stream's Start has been called.
+ *
+ * The fake service has two kinds of lock. The service's m_mutex guards m_stream and
+ * m_openedFormat, which OpenStream, Push, GetOpenedFormat and the TStream destructor all touch; it
+ * is held only briefly and never while a sink runs. Each stream's m_delivery is held while a block
+ * is in that stream's sink; Start, Stop and the destructor take it to wait for the block to end.
+ * Push needs both at once for a moment, and only tries m_delivery then, so nothing ever waits for
+ * a delivery with m_mutex held.
  */
 #include "tests/support/CaptureTestSupport.h"
 
@@ -162,36 +168,77 @@
 
 // ---- fake service ------------------------------------------------------------------------------
 
-class TFakeCaptureService::TStream final : public IHoxCaptureStream {
+// The stream the fake service opens. It keeps what IHoxCaptureStream promises about the blocks
+// that Push delivers: the frame count starts over with each Start, and when Stop returns no block
+// is in the sink and none follows. The running flag and the counters are those of the base; its
+// overflow and recovery counts stay 0, because nothing here loses input or ends on its own.
+class TFakeCaptureService::TStream final : public THoxCaptureStreamBase {
   public:
     TStream(TFakeCaptureService& service, const THoxStreamFormat& format, IHoxSampleSink& sink)
         : m_service(service), m_format(format), m_sink(sink) {}
     ~TStream() override {
-        std::lock_guard<std::mutex> guard(m_service.m_mutex);
-        // The pointer is cleared only if it is still this stream, because a later OpenStream may
-        // already have replaced it.
-        if (m_service.m_stream == this) {
-            m_service.m_stream = nullptr;
-        }
+        {
+            std::lock_guard<std::mutex> guard(m_service.m_mutex);
+            // The pointer is cleared only if it is still this stream, because a later OpenStream
+            // may already have replaced it.
+            if (m_service.m_stream == this) {
+                m_service.m_stream = nullptr;
+            }
+        }
+        // No new Push can find this stream now, but one that found it earlier may still be in the
+        // sink. Stop waits for it, with m_mutex already released.
+        TStream::Stop();
     }
     THoxResult Start() override {
-        // Start and Stop only flip m_running, which Push checks; no thread is started.
-        m_running = true;
+        // No thread is started; Deliver checks m_running. The lock keeps a block that is still in
+        // the sink from being added to the count of the new run.
+        std::lock_guard<std::mutex> guard(m_delivery);
+        m_frames.store(0, std::memory_order_release);
+        m_running.store(true, std::memory_order_release);
         return kHoxOk;
     }
     THoxResult Stop() override {
-        m_running = false;
+        // The flag goes first, so a thread that pushes in a loop cannot keep Stop waiting: at most
+        // the block that already passed the check in Deliver is waited for.
+        m_running.store(false, std::memory_order_release);
+        std::lock_guard<std::mutex> guard(m_delivery);
         return kHoxOk;
     }
-    bool IsRunning() const override { return m_running; }
     const THoxStreamFormat& GetFormat() const override { return m_format; }
-    uint64_t GetFramesCaptured() const override { return 0; }
-    uint64_t GetOverflowCount() const override { return 0; }
+
+    // Takes the delivery lock if it is free; the result owns nothing otherwise. Push calls this
+    // with the service's m_mutex held, so the destructor cannot get past its first step meanwhile.
+    std::unique_lock<std::mutex> TryLockDelivery() {
+        return std::unique_lock<std::mutex>(m_delivery, std::try_to_lock);
+    }
+
+    // Hands the block to the sink on the calling thread and counts its frames; false when the
+    // stream is not running. The caller holds the lock from TryLockDelivery.
+    bool Deliver(const std::vector<uint8_t>& block, int64_t startTime, int64_t stopTime) {
+        if (!IsRunning()) {
+            return false;
+        }
+        // The block size is narrowed to uint32_t.
+        m_sink.SampleArrived(block.data(), static_cast<uint32_t>(block.size()), startTime,
+                             stopTime);
+        // Counted once the sink is done with the block.
+        m_frames.fetch_add(FramesIn(block.size()), std::memory_order_release);
+        return true;
+    }
+
+  private:
+    // Whole frames in `bytes`; a trailing partial frame is not counted. The service opens any
+    // format the test passes, so the block align may be 0.
+    uint64_t FramesIn(size_t bytes) const {
+        const uint32_t blockAlign = m_format.GetBlockAlign();
+        return blockAlign == 0 ? 0 : bytes / blockAlign;
+    }
 
     TFakeCaptureService& m_service;
     const THoxStreamFormat m_format;
     IHoxSampleSink& m_sink;
-    std::atomic<bool> m_running{false};
+    // Held while a block is in m_sink.
+    std::mutex m_delivery;
 };
 
 THoxCaptureDeviceDesc TFakeCaptureService::Device(const std::string& name,
@@ -248,7 +295,9 @@
     auto opened = std::make_unique<TStream>(*this, format, sink);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Only the newest stream is reachable by Push; older streams stay with their owners.
+        // Only the newest stream is reachable by Push; older streams stay with their owners. A
+        // block still in an older stream's sink does not hold this up, as Push releases m_mutex
+        // before it delivers.
         m_stream = opened.get();
         m_openedFormat = format;
     }
@@ -258,16 +307,28 @@
 
 bool TFakeCaptureService::Push(const std::vector<uint8_t>& block, int64_t startTime,
                                int64_t stopTime) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Delivery needs an open stream that has been started.
-    if (m_stream == nullptr || !m_stream->m_running) {
-        return false;
-    }
-    // The sink runs on the calling thread with m_mutex held, so a stream being destroyed waits
-    // until the delivery ends. The block size is narrowed to uint32_t.
-    m_stream->m_sink.SampleArrived(block.data(), static_cast<uint32_t>(block.size()), startTime,
-                                   stopTime);
-    return true;
+    for (;;) {
+        TStream* stream = nullptr;
+        std::unique_lock<std::mutex> delivery;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Looked up anew in each round: the stream may have been destroyed or replaced while
+            // this thread waited.
+            if (m_stream == nullptr) {
+                return false;
+            }
+            stream = m_stream;
+            delivery = stream->TryLockDelivery();
+        }
+        if (delivery.owns_lock()) {
+            // The sink runs on the calling thread with only the stream's delivery lock held. A
+            // stream being stopped or destroyed waits for that lock, so it outlives the call.
+            // Deliver answers false for a stream that has not been started.
+            return stream->Deliver(block, startTime, stopTime);
+        }
+        // Another thread is delivering into this stream, or is starting or stopping it.
+        std::this_thread::yield();
+    }
 }
 
 std::optional<THoxStreamFormat> TFakeCaptureService::GetOpenedFormat() const {
